The hound's bite never shows. EngageAndBite starts the middle attack animation, but Chase swaps it for idle before it can play, so the prey loses health to a hound that seems to do nothing. An attack should play to its end while the hound stands still, and then give way to idle. This must also hold when the charge ends in the middle of the attack.

When a bite lands, EngageAndBite plays CEREBRUS_ANIM_ATTACK_MIDDLE and asks the actor to hold its last frame. Chase then opens with a test for the middle or right attack, and on a match it calls PlayLooping with CEREBRUS_ANIM_IDLE. Chase probably runs straight after EngageAndBite within one update, which I should confirm in Update. If so, the bite animation is replaced before the actor advances it by a single step. The left attack is treated differently: for it, Chase stops the hound and leaves the animation alone.

EngageAndBite already has the right rule for ending an attack, which is to switch to idle once heldLast is set. That rule sits at the very end of the function, though, so the early return for a hound that is not holding its charge skips it, and so does the return after a bite. If I only removed the idle call from Chase, a hound whose prey gets away or dies in mid-bite would stay frozen on the last attack frame, because nothing in these lines would release it. The left attack already has that weakness today.

I therefore move the rule to the top of EngageAndBite, ahead of the decision about the charge, so that it applies whether or not the hound is engaged. Chase then needs just one case for the three attacks: stop, do not turn, and leave the animation alone. I could instead repeat the heldLast test inside Chase, but then two functions would decide when an attack is over. Putting the rule before the bite also means that a new bite following a held attack starts from idle, as bites do now. With the rule gone from the end, the return that closes the bite branch has nothing left to skip, so it goes too.

Take a prey at distance 1.5 with attackCooldown at 0. At present the bite sets animation 3, and Chase puts animation 1 in its place. With the change, animation 3 stays current and the hound stands. Suppose the prey then runs to distance 10 while the attack is still moving. Today the hound is free to follow on the next update, whereas now it waits until heldLast is set, turns to idle and resumes the chase in that same update. This short pause is a visible change in behaviour, and it is what the existing left attack case already intends. Bite damage and the cooldown are not touched, so a second bite can still restart an attack that lasts longer than the cooldown.

A test should run a full update with the prey in reach and check that currentAnimIndex is still CEREBRUS_ANIM_ATTACK_MIDDLE and that the hound is not moving. A second case should set heldLast after the charge has ended and expect idle once the update is over. Existing tests call EngageAndBite directly, and for them a held attack on an engaged hound out of biting reach still turns to idle within that call.

@@ -200,6 +200,13 @@
 // 50. At distance 30 a waiting hound goes on waiting while a charging one goes on charging. A
 // player who is not on foot ends the charge at any distance.
 void CEREBRUS::EngageAndBite(float distance, float dt) {
+    // An attack that holds its last frame has ended and gives way to idle; one still moving is not
+    // touched here. This comes before the charge test, so an attack also ends when the charge broke
+    // off or the prey died while it was playing.
+    const bool attacking = Playing(CEREBRUS_ANIM_ATTACK_LEFT) || Playing(CEREBRUS_ANIM_ATTACK_MIDDLE) ||
+                           Playing(CEREBRUS_ANIM_ATTACK_RIGHT);
+    if (attacking && actor->heldLast) PlayLooping(CEREBRUS_ANIM_IDLE);
+
     OBJECT* controlled = LevelLinkControlledObject();
     const bool near = !target.destroyed && !walk.dead && distance < CEREBRUS_ENGAGE;
     const bool holds =
@@ -250,13 +257,7 @@
             // The killing bite ends the chase without a sound.
             engaged = wasEngaged = 0;
         }
-        return;
-    }
-    const bool attacking = Playing(CEREBRUS_ANIM_ATTACK_LEFT) || Playing(CEREBRUS_ANIM_ATTACK_MIDDLE) ||
-                           Playing(CEREBRUS_ANIM_ATTACK_RIGHT);
-    // An attack that holds its last frame has ended and gives way to idle; one still moving is not
-    // touched here.
-    if (attacking && actor->heldLast) PlayLooping(CEREBRUS_ANIM_IDLE);
+    }
 }
 
 // Called only while the hound is not engaged, so the timer stands still during a charge. A bark
@@ -274,13 +275,10 @@
 // engaged, close enough, wall ahead, open ground. The first two stand without turning, while the
 // close case stops but keeps turning to face the prey.
 void CEREBRUS::Chase(const RwV3d& here, float distance) {
-    if (Playing(CEREBRUS_ANIM_ATTACK_MIDDLE) || Playing(CEREBRUS_ANIM_ATTACK_RIGHT)) {
-        PlayLooping(CEREBRUS_ANIM_IDLE);
-        StopMove();
-        TurnAxis(0.0f);
-        return;
-    }
-    if (Playing(CEREBRUS_ANIM_ATTACK_LEFT)) {
+    // The animation is left alone here, or a bite begun in this same update would never be seen.
+    // EngageAndBite puts idle in its place once it has ended.
+    if (Playing(CEREBRUS_ANIM_ATTACK_LEFT) || Playing(CEREBRUS_ANIM_ATTACK_MIDDLE) ||
+        Playing(CEREBRUS_ANIM_ATTACK_RIGHT)) {
         StopMove();
         TurnAxis(0.0f);
         return;
